The dataset tests check writes mostly by reading the dataset back. A delete or update that sends no signal, or names the wrong row, would therefore still pass, while a grid that relies on those signals would show stale rows.

Please have the tests check that an observer that learns of changes only through the dataset's signals stays in step with its rows. Cover open, close, refresh, insert, update and delete, including emptying the dataset. Also cover moves and locate, a rejected insert, an insert on a closed dataset, and the grid model's own change and removal signals.

The dataset keeps its own copy of the rows, and everything that displays them depends on its signals. The header gives each structural change a pair, such as aboutToInsertRow and rowInserted, plus rowChanged for new values and currentRowChanged for moves. A grid never asks the dataset whether something happened; it waits to be told. So the signals are as much a part of the contract as the row data.

The write test looks at the data only. After it deletes bob, it checks that recordCount() is 3 and that the current Lname is Bob, and both answers come from the dataset itself. They would be the same if rowRemoved carried the wrong number or were not sent at all. The locate test has the same limit, because it reads recNo() and does not check what currentRowChanged announced.

The grid model test comes closer, but after its delete it checks the model's row count and the text in the first cell. The model probably reads both from the dataset on demand, so they are right whichever row the model said had gone. A real view keeps its selection and its painted rows according to the announced row number, and that number is what goes unchecked.

Take the delete in the write test as an example. Before it, the rows are Alice, bob, Bob and 赵六, and row 1 is deleted. Suppose the dataset announced row 2 by mistake. The present checks still see three rows with Bob current, and they pass. An observer that removes its own row 2 is left with Alice, bob and 赵六, while the dataset holds Alice, Bob and 赵六. The recorded event would also be "remove 2" where "remove 1" is expected.

That example suggests the tool: a small RowFollower that copies the rows when it starts and afterwards touches its copy only where a signal tells it to. On rowInserted it reads the one named row, on rowChanged it replaces that row, on rowRemoved it drops it, and on reloaded it copies everything again. Its fault() then compares the copy with the dataset and returns an empty text when they agree. I return a text and not a bool so that a failing QCOMPARE prints what went wrong.

I could use a QSignalSpy for each signal, since the grid model test already has one for rowsInserted. But a spy only gives counts and arguments, and the order across several spies is lost. It also cannot show whether the rows were already in place when the signal arrived. The follower checks this directly: at aboutToInsertRow the dataset must still hold as many rows as the copy, and at rowInserted it must hold one more. I keep spies for the model's dataChanged and rowsRemoved, where the arguments are exactly what matters.

Another option is to rely on DatasetModel with QAbstractItemModelTester everywhere. That would test two classes at once, so a failure would not say which of them is wrong. It would also not compare the row contents with an independent copy. Following the dataset directly keeps the cause clear, and in the model test the follower runs beside the model, so a failure there can be traced to one side.

Reloads need some care in the event list. The header says rows are replaced on open, close and refresh, but it does not say how many pairs one call may send; a reopen may well close first. I therefore record neighbouring reloads as one event. Single-row events stay exact, because a doubled insert or remove would corrupt any observer. For the write test the whole list is "insert 3", "change 3", "remove 1".

For the current row, the follower starts with recNo() and then remembers the last row that currentRowChanged named. I check it after moveTo, prior, first, next, last and locate. When locate finds nothing, the row must still be 0, and this holds whether the dataset stays silent or repeats row 0. I do not assert how often the signal is sent, because the header does not promise that.

A rejected insert deserves an exact check. In the PhraseType test the second insert of the same name fails, and recordCount() stays at 1. If the dataset announced the row before learning that the write had failed, a model would be left in the middle of an insertion. With the follower, the events over both inserts must be just "insert 0", and fault() would report an announcement that was never finished.

Refresh is the way an open dataset learns of writes made elsewhere, so I give it its own case with a second dataset on row 2. An insert through the first dataset must send no event to the second, which still counts 3 rows. After refresh() the second has 4 rows and is still on row 2. Once the import connection removes all but Alice, a refresh leaves one row, and the only possible current row is 0. When Alice goes too, recNo() is -1.

Emptying a dataset from the end covers the boundary that the delete in the middle misses. The events are "remove 2", "remove 1" and "remove 0", and after each one recNo() must be below the remaining count. I do not require a particular neighbour to become current, because the header does not name one. An insert into the empty but still open dataset must then arrive as "insert 0" and be current.

Writes on a closed dataset are the opposite case. The header says the rows follow only when the dataset is open, so insertRecord() has to return an id while the follower records nothing. Opening then reloads 4 rows, the last of which carries that id. Closing, and replacing the statement of an open dataset, must both empty the follower's copy, since a grid would otherwise keep showing rows of a statement that no longer applies.

The follower has a limit: its comparison uses QVariant equality, which does not separate every pair of types, so it is no substitute for the checks on stored values. Those checks stay as they are beside it. The follower's QObject context is its last member and so is destroyed first, which means that no signal can reach a half-destroyed copy. Only the tests gain anything here; the dataset and the model keep their present behaviour.

@@ -1,5 +1,6 @@
 // The shared dataset layer: reading in order with a current row, fields, locate, writes that
-// keep the rows in step, the grid model, and the date helpers.
+// keep the rows in step, the signals others follow the rows by, the grid model, and the date
+// helpers.
 
 #include "Dataset.h"
 #include "DbDates.h"
@@ -16,6 +17,139 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Follows a dataset by its signals alone, as a grid has to: the copy of the rows it keeps changes
+// only where a signal says so. A signal that is missing, doubled, early or about another row
+// leaves the copy different from the dataset, and fault() tells.
+class RowFollower
+{
+public:
+    explicit RowFollower(const Dataset *dataset)
+        : m_dataset(dataset), m_rows(datasetRows()), m_currentRow(dataset->recNo())
+    {
+        QObject::connect(dataset, &Dataset::aboutToReload, &m_context, [this] { announce(u"reload"_s); });
+        QObject::connect(dataset, &Dataset::reloaded, &m_context, [this] { reload(); });
+        QObject::connect(dataset, &Dataset::aboutToInsertRow, &m_context, [this](int row) { announceRow(u"insert"_s, row); });
+        QObject::connect(dataset, &Dataset::rowInserted, &m_context, [this](int row) { insertRow(row); });
+        QObject::connect(dataset, &Dataset::aboutToRemoveRow, &m_context, [this](int row) { announceRow(u"remove"_s, row); });
+        QObject::connect(dataset, &Dataset::rowRemoved, &m_context, [this](int row) { removeRow(row); });
+        QObject::connect(dataset, &Dataset::rowChanged, &m_context, [this](int row) { changeRow(row); });
+        QObject::connect(dataset, &Dataset::currentRowChanged, &m_context, [this](int row) { m_currentRow = row; });
+    }
+
+    int rowCount() const { return int(m_rows.size()); }
+    // The row currentRowChanged named last; the current row at the start until it does.
+    int currentRow() const { return m_currentRow; }
+
+    // What happened since the last call, in order: "reload", "insert 3", "change 3", "remove 1".
+    // Reloads in a row count as one, since opening again may close first.
+    QStringList takeEvents() { return std::exchange(m_events, {}); }
+
+    // Empty while every signal came in its place and the copy equals the dataset's rows; else the
+    // first thing that went wrong.
+    QString fault() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (!m_announced.isEmpty())
+            return u"announced and never finished: %1"_s.arg(m_announced);
+        if (m_rows != datasetRows())
+            return u"the followed rows differ from the dataset's"_s;
+        return QString();
+    }
+
+private:
+    static QString rowEvent(const QString &what, int row) { return u"%1 %2"_s.arg(what).arg(row); }
+
+    QVariantList datasetRow(int row) const
+    {
+        QVariantList values;
+        for (int c = 0; c < m_dataset->fieldCount(); ++c)
+            values.append(m_dataset->valueAt(row, c));
+        return values;
+    }
+
+    QList<QVariantList> datasetRows() const
+    {
+        QList<QVariantList> rows;
+        for (int r = 0; r < m_dataset->recordCount(); ++r)
+            rows.append(datasetRow(r));
+        return rows;
+    }
+
+    void noteFault(const QString &text)
+    {
+        if (m_fault.isEmpty())
+            m_fault = text;
+    }
+
+    void announce(const QString &event)
+    {
+        if (!m_announced.isEmpty())
+            noteFault(u"'%1' announced before '%2' was finished"_s.arg(event, m_announced));
+        m_announced = event;
+    }
+
+    // A row to come or go is announced while the dataset still holds the rows as they were.
+    void announceRow(const QString &what, int row)
+    {
+        announce(rowEvent(what, row));
+        if (m_dataset->recordCount() != rowCount())
+            noteFault(u"'%1' announced after the rows changed"_s.arg(m_announced));
+    }
+
+    void finish(const QString &event)
+    {
+        if (m_announced != event)
+            noteFault(u"'%1' finished, but '%2' was announced"_s.arg(event, m_announced));
+        m_announced.clear();
+    }
+
+    void reload()
+    {
+        finish(u"reload"_s);
+        m_rows = datasetRows();
+        if (m_events.isEmpty() || m_events.last() != u"reload"_s)
+            m_events.append(u"reload"_s);
+    }
+
+    void insertRow(int row)
+    {
+        const QString event = rowEvent(u"insert"_s, row);
+        finish(event);
+        m_events.append(event);
+        if (row < 0 || row > rowCount() || m_dataset->recordCount() != rowCount() + 1)
+            return noteFault(u"'%1' does not fit the rows"_s.arg(event));
+        m_rows.insert(row, datasetRow(row));
+    }
+
+    void removeRow(int row)
+    {
+        const QString event = rowEvent(u"remove"_s, row);
+        finish(event);
+        m_events.append(event);
+        if (row < 0 || row >= rowCount() || m_dataset->recordCount() != rowCount() - 1)
+            return noteFault(u"'%1' does not fit the rows"_s.arg(event));
+        m_rows.removeAt(row);
+    }
+
+    void changeRow(int row)
+    {
+        const QString event = rowEvent(u"change"_s, row);
+        m_events.append(event);
+        if (row < 0 || row >= rowCount())
+            return noteFault(u"'%1' does not fit the rows"_s.arg(event));
+        m_rows[row] = datasetRow(row);
+    }
+
+    const Dataset *m_dataset;
+    QList<QVariantList> m_rows;
+    int m_currentRow;
+    QString m_announced;  // the change begun and not finished yet
+    QStringList m_events;
+    QString m_fault;
+    QObject m_context;  // last, so the connections end before the rows go
+};
 
 // Each test gets a fresh folder and data module from init, and the seed rows sit in Id order:
 // Alice (row 0, group 1, born 1980-05-06), bob (row 1, group 2, birthday stored as the day-0 text)
@@ -261,8 +395,13 @@
         QVERIFY(ds->open());
         // Starting from row 0 lets a failed locate be checked by the row staying at 0.
         ds->moveTo(0);
+        RowFollower follower(ds);
         QCOMPARE(ds->locate(field, value, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive), row >= 0);
         QCOMPARE(ds->recNo(), row >= 0 ? row : 0);
+        // The row found is announced as the current one; the rows themselves are left alone.
+        QCOMPARE(follower.currentRow(), row >= 0 ? row : 0);
+        QCOMPARE(follower.takeEvents(), QStringList());
+        QCOMPARE(follower.fault(), QString());
     }
 
     // The import walk: locate by number, append when new, replace when found; the rows and the
@@ -272,6 +411,7 @@
         Dataset *ds = m_dm->t_LinkMan;
         ds->setSql(u"Select * From LinkMan order by id asc"_s);
         QVERIFY(ds->open());
+        RowFollower follower(ds);
         // The mobile is not there yet, so the import walk takes the append path.
         QVERIFY(!ds->locate(u"mobile"_s, u"13900000009"_s, Qt::CaseInsensitive));
 
@@ -303,6 +443,9 @@
         QVERIFY(ds->deleteCurrent(u"LinkMan"_s, u"Id"_s));
         QCOMPARE(ds->recordCount(), 3);
         QCOMPARE(ds->asString(u"Lname"_s), u"Bob"_s);
+        // Each of the three writes was signalled once, with the row it touched.
+        QCOMPARE(follower.takeEvents(), (QStringList{u"insert 3"_s, u"change 3"_s, u"remove 1"_s}));
+        QCOMPARE(follower.fault(), QString());
         // With bob gone, a match without case can only be Bob, now at row 1.
         QVERIFY(ds->locate(u"lname"_s, u"BOB"_s, Qt::CaseInsensitive));
         QCOMPARE(ds->recNo(), 1);
@@ -336,12 +479,16 @@
         Dataset *types = m_dm->t_CustomerField;
         types->setSql(u"select * from PhraseType order by PhraseType"_s);
         QVERIFY(types->open());
+        RowFollower follower(types);
         QVERIFY(types->insertRecord(u"PhraseType"_s, {{u"PhraseType"_s, u"节日"_s}}).isValid());
         // Type names are unique, without case.
         QVERIFY(!types->insertRecord(u"PhraseType"_s, {{u"PhraseType"_s, u"节日"_s}}).isValid());
         QVERIFY(!types->lastError().isEmpty());
         // The failed insert leaves the dataset's rows as they were: one type.
         QCOMPARE(types->recordCount(), 1);
+        // Only the insert that succeeded was signalled; the failed one did not even begin a row.
+        QCOMPARE(follower.takeEvents(), QStringList{u"insert 0"_s});
+        QCOMPARE(follower.fault(), QString());
 
         // A transaction not committed leaves nothing behind.
         {
@@ -364,6 +511,128 @@
         QVERIFY(m_dm->t_cmd->exec(u"delete from PhraseType where PhraseType=?"_s, QVariantList{u"节日"_s}));
         QVERIFY(phrases.refresh());
         QCOMPARE(phrases.recordCount(), 0);
+    }
+
+    void movesNameTheCurrentRow()
+    {
+        Dataset *ds = m_dm->t_LinkMan;
+        ds->setSql(u"Select * From LinkMan order by id asc"_s);
+        QVERIFY(ds->open());
+        RowFollower follower(ds);
+        QVERIFY(ds->moveTo(2));
+        QCOMPARE(follower.currentRow(), 2);
+        QVERIFY(ds->prior());
+        QCOMPARE(follower.currentRow(), 1);
+        QVERIFY(ds->first());
+        QCOMPARE(follower.currentRow(), 0);
+        ds->next();
+        QCOMPARE(follower.currentRow(), 1);
+        QVERIFY(ds->last());
+        QCOMPARE(follower.currentRow(), 2);
+        // Past the end the last row stays current, for those who follow as well.
+        ds->next();
+        QVERIFY(ds->eof());
+        QCOMPARE(follower.currentRow(), 2);
+        // Moving is no change of the rows.
+        QCOMPARE(follower.takeEvents(), QStringList());
+        QCOMPARE(follower.fault(), QString());
+    }
+
+    // A dataset keeps the rows it read: writes made elsewhere come in with refresh and not before.
+    void refreshTakesInOtherWrites()
+    {
+        const QString sql = u"Select * From LinkMan order by id asc"_s;
+        Dataset *writer = m_dm->t_LinkMan;
+        writer->setSql(sql);
+        QVERIFY(writer->open());
+        Dataset reader(conn());
+        reader.setSql(sql);
+        QVERIFY(reader.open());
+        QVERIFY(reader.moveTo(2));
+        RowFollower follower(&reader);
+
+        QVERIFY(writer->insertRecord(u"LinkMan"_s, {{u"Mobile"_s, u"13800000006"_s}, {u"Lname"_s, u"Carol"_s},
+                                                    {u"GroupId"_s, 1}}).isValid());
+        QCOMPARE(follower.takeEvents(), QStringList());
+        QCOMPARE(reader.recordCount(), 3);
+        QVERIFY(reader.refresh());
+        QCOMPARE(follower.takeEvents(), QStringList{u"reload"_s});
+        QCOMPARE(follower.rowCount(), 4);
+        QCOMPARE(follower.fault(), QString());
+        // Row 2 is still there, so it stays current.
+        QCOMPARE(reader.recNo(), 2);
+
+        // With Alice alone left, row 2 is gone and only row 0 can be current.
+        SqlCommand other(QString::fromUtf16(ImportConnectionName));
+        QVERIFY(other.exec(u"DELETE FROM LinkMan WHERE Lname <> 'Alice'"_s));
+        QVERIFY(reader.refresh());
+        QCOMPARE(follower.takeEvents(), QStringList{u"reload"_s});
+        QCOMPARE(follower.rowCount(), 1);
+        QCOMPARE(follower.fault(), QString());
+        QCOMPARE(reader.recNo(), 0);
+        QCOMPARE(reader.asString(u"Lname"_s), u"Alice"_s);
+
+        QVERIFY(other.exec(u"DELETE FROM LinkMan"_s));
+        QVERIFY(reader.refresh());
+        QCOMPARE(follower.rowCount(), 0);
+        QCOMPARE(follower.fault(), QString());
+        QCOMPARE(reader.recNo(), -1);
+    }
+
+    void emptyingFromTheEndAndFillingAgain()
+    {
+        Dataset *ds = m_dm->t_LinkMan;
+        ds->setSql(u"Select * From LinkMan order by id asc"_s);
+        QVERIFY(ds->open());
+        RowFollower follower(ds);
+        for (int row = 2; row >= 0; --row) {
+            QVERIFY(ds->last());
+            QVERIFY2(ds->deleteCurrent(u"LinkMan"_s, u"Id"_s), qPrintable(ds->lastError()));
+            QCOMPARE(follower.takeEvents(), QStringList{u"remove %1"_s.arg(row)});
+            QCOMPARE(follower.rowCount(), row);
+            QCOMPARE(follower.fault(), QString());
+            // The deleted row was the last, so the current row has to lie before it.
+            QVERIFY(ds->recNo() < row);
+        }
+        QVERIFY(ds->eof() && ds->bof());
+
+        // The dataset is empty but open, so a new row comes in as row 0.
+        QVERIFY(ds->insertRecord(u"LinkMan"_s, {{u"Mobile"_s, u"13800000007"_s}, {u"Lname"_s, u"Dave"_s},
+                                                {u"GroupId"_s, 1}}).isValid());
+        QCOMPARE(follower.takeEvents(), QStringList{u"insert 0"_s});
+        QCOMPARE(follower.fault(), QString());
+        QCOMPARE(ds->recNo(), 0);
+        QCOMPARE(ds->asString(u"Lname"_s), u"Dave"_s);
+    }
+
+    void closedDatasetWritesWithoutRowSignals()
+    {
+        Dataset *ds = m_dm->t_LinkMan;
+        ds->setSql(u"Select * From LinkMan order by id asc"_s);
+        RowFollower follower(ds);
+        const QVariant id = ds->insertRecord(u"LinkMan"_s, {{u"Mobile"_s, u"13800000008"_s}, {u"Lname"_s, u"Eve"_s},
+                                                             {u"GroupId"_s, 1}});
+        QVERIFY2(id.isValid(), qPrintable(ds->lastError()));
+        QVERIFY(!ds->isOpen());
+        QCOMPARE(follower.takeEvents(), QStringList());
+
+        // Opening brings the row in with the others, last by its Id.
+        QVERIFY(ds->open());
+        QCOMPARE(follower.takeEvents(), QStringList{u"reload"_s});
+        QCOMPARE(follower.rowCount(), 4);
+        QCOMPARE(follower.fault(), QString());
+        QVERIFY(ds->last());
+        QCOMPARE(ds->value(u"Id"_s).toLongLong(), id.toLongLong());
+
+        // Closing takes every row away, and so does a new statement for an open dataset.
+        ds->close();
+        QCOMPARE(follower.takeEvents(), QStringList{u"reload"_s});
+        QCOMPARE(follower.rowCount(), 0);
+        QVERIFY(ds->open());
+        QCOMPARE(follower.rowCount(), 4);
+        ds->setSql(u"select * from LinkMan where GroupId=2"_s);
+        QCOMPARE(follower.rowCount(), 0);
+        QCOMPARE(follower.fault(), QString());
     }
 
     void commandSurvivesAReopenedConnection()
@@ -413,6 +682,11 @@
         model.setColumns({{u"ID"_s, u"信息编号"_s}, {u"MsgBody"_s, u"信息内容"_s}, {u"BgnDate"_s, u"定时时间"_s, Qt::AlignCenter}});
         // The formatter key bgndate finds the column BgnDate, so field names match without case.
         model.setFormatter(u"bgndate"_s, DbDates::displayText);
+        // The follower hears the same dataset signals as the model; the spies hear what the model
+        // makes of them.
+        RowFollower follower(ds);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // No rows while the dataset is closed.
         QCOMPARE(model.rowCount(), 0);
 
@@ -440,6 +714,15 @@
         QVERIFY(ds->deleteCurrent(u"message"_s, u"AutoId"_s));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(0, 0)).toString(), u"2"_s);
+        // The update reached the views as a change of row 3 alone, the delete as row 0 going.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 3);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 3);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+        QCOMPARE(follower.takeEvents(), (QStringList{u"reload"_s, u"insert 3"_s, u"change 3"_s, u"remove 0"_s}));
+        QCOMPARE(follower.fault(), QString());
         // Closing the dataset empties the model.
         ds->close();
         QCOMPARE(model.rowCount(), 0);
